Several steps in the Rettifiche window are written out by hand more than once. Four procedures list the four line buttons to switch them off, each in its own order. The check of the counted stock repeats the same message, focus and refusal three times. Choosing a stored adjustment while edits are pending has two identical exits back to the main panel. A change to any of these steps must be repeated in each copy, and a missed copy is easy to overlook. State each step once, and keep the messages, the focus and the resulting button states as they are.

The window repeats three small sequences: switching off a fixed group of buttons, refusing the counted stock, and going back to the main panel when a stored adjustment is not to be opened. None of the copies is wrong today. The weakness is that nothing ties them together, so a new button or a new step in a refusal has to be added in several places by someone who remembers them all.

The buttons are the widest case. `Nuovo`, `cmdAnnulla_Click` and `bloccaTutto` each loop over a braced list in which every element is a `static_cast<QWidget*>`, and `rigaChiusa` makes four separate `setEnabled(false)` calls. All four places cover `cmdAggiungiT`, `cmdModificaT`, `cmdEliminaT` and `cmdAnnullaT`. Two of them also cover both `cmdApplica` and `cmdAnnulla`, while `Nuovo` covers `cmdApplica` and then switches `cmdAnnulla` on.

The casts hide how alike these places are. Because the order differs from one list to the next, a reader has to compare the names one by one to learn that `cmdAnnulla_Click` and `bloccaTutto` switch off the same six buttons. That comparison is the work I want to remove.

I split the group in two. `spegniPulsantiRiga` switches off the four line buttons, and `spegniPulsanti` switches off `cmdApplica` and `cmdAnnulla` and then calls the first. `rigaChiusa` needs only the line buttons, `bloccaTutto` and `cmdAnnulla_Click` need all six, and `Nuovo` takes the line buttons and handles `cmdApplica` itself. I do not let `Nuovo` use the larger function, because it would switch `cmdAnnulla` off only to switch it on again in the next statement.

Both functions are free functions in the anonymous namespace next to `kCampiRettifica`, and they take the `Ui::Rettifiche` layout by const reference. Private members would also work, but they would need declarations in the class header for something that touches nothing but the designed controls. The const reference is enough, since the layout holds pointers and only the widgets behind them change. Naming the buttons directly also makes the casts unnecessary.

The order of the calls deserves care, because Qt moves the focus on when the widget that holds it is disabled. `bloccaTutto` is the sensitive place, since it probably runs right after a click on `cmdApplica`, once the save has gone through. I therefore take its order for the shared functions: `cmdApplica`, `cmdAnnulla`, `cmdAggiungiT`, `cmdModificaT`, `cmdEliminaT`, `cmdAnnullaT`. The focus then passes through the same steps there as it does now, and `Nuovo` also keeps its exact sequence.

In the other two places the order does change. `rigaChiusa` now starts with `cmdModificaT` and will start with `cmdAggiungiT`, but it calls `fuoco(ui->cboProdotto)` just before, so the focus should already be off the buttons. `cmdAnnulla_Click` now switches off `cmdAnnulla` before `cmdApplica` and will do the reverse. The shared base class describes `annullaPronto` as parking the focus for exactly this command, so the order should not matter there either.

The second repetition is in `CampiObbligatoriDettagli`. An empty count, a count that is missing or below zero, and a count that brings nothing new each show a message, call `fuoco(txt1(12))` and return false. Only the text differs: "002" joined to `TestoMessaggio(360)`, then `TestoMessaggio(603)`, then `TestoMessaggio(961)`. A local lambda, `rifiutaConteggio`, takes the text, does the three things and returns false, so each check becomes a condition and one return.

The base class already has a `rifiuta(box, messaggio)` that sounds like the same thing, and I considered it. It is described as part of the checks made when a box is left, with one refusal at a time and the focus given back to the box. It probably keeps state about the refused box, which a check made on taking a line does not want. A lambda beside its three uses keeps today's plain message followed by focus, and it needs no wider name.

Two inputs show that the check keeps its results. With only a space in box 12, the trimmed text is empty, so today the message is "002" plus the text of 360, the focus goes to box 12 and the result is false; `rifiutaConteggio` gives the same three effects. With a stock of 5 and a count of 5, both figures round to the same quantity, so message 961 appears, the focus returns to box 12 and the line is refused, before and after. The call to `casellaRigaAccettata(12)` keeps its own return, because that box shows its own refusal and a second message would be wrong.

The third repetition is in `cmdApplicaR_Click`. With edits pending it asks question 125, and two separate blocks then show `pnlPrincipale` and return: one for an answer that is neither Yes nor No, the other for Yes followed by a failed `SalvaDati`. I express the opposite condition once: the handler proceeds when the answer is `vbNo`, or when it is `vbYes` and the save succeeds. Anything else takes the single exit.

Short-circuit evaluation keeps the save where it belongs. For `vbNo` the first operand is true and `SalvaDati` is not called, as today. For `vbYes` with a save that returns false, the present code passes the first block and leaves through the second; the new condition is false or (true and false), so it leaves through the one exit with the same panel shown. For a cancelled question `SalvaDati` is not called and the handler returns as before.

`lasciaInSospeso` in the base class asks the same question and is the tempting replacement. Its description says that No drops the edits, while this handler leaves them untouched until the chosen adjustment is loaded. If that load fails, the two could leave the window in different states, and I would have to check that before swapping one for the other. Simplifying the handler locally avoids the question.

Tests should pin the outcomes rather than the helpers. After Annulla, and after a stored adjustment is shown, the six buttons should be disabled; after New, `cmdAnnulla` should be enabled and the other five disabled. For the count, an empty box, an unchanged figure and an acceptable new figure cover both results of the check. For the stored list, the cases are No, Cancel, and Yes with a save that is refused, and the last two should end on `pnlPrincipale` with the lines still there. A test already drives `cmdApplicaR_Click` directly, and the handler's name and signature do not change.

@@ -37,6 +37,24 @@
 
 const QList<int> kCampiRettifica = {0, 1, 8, 10, 12};
 
+// The line's buttons off: no line is being written or changed.
+void spegniPulsantiRiga(const Ui::Rettifiche& ui)
+{
+    ui.cmdAggiungiT->setEnabled(false);
+    ui.cmdModificaT->setEnabled(false);
+    ui.cmdEliminaT->setEnabled(false);
+    ui.cmdAnnullaT->setEnabled(false);
+}
+
+// Applica and Annulla off, then the line's buttons: nothing is pending.
+// Applica goes first, as the button a save was probably started from.
+void spegniPulsanti(const Ui::Rettifiche& ui)
+{
+    ui.cmdApplica->setEnabled(false);
+    ui.cmdAnnulla->setEnabled(false);
+    spegniPulsantiRiga(ui);
+}
+
 } // namespace
 
 Rettifiche::Rettifiche(QWidget* parent)
@@ -194,10 +212,8 @@
         AbilitaForm();
         PulisciCampiForm();
     }
-    for (QWidget* b : {static_cast<QWidget*>(ui->cmdAggiungiT), static_cast<QWidget*>(ui->cmdModificaT),
-                       static_cast<QWidget*>(ui->cmdEliminaT), static_cast<QWidget*>(ui->cmdAnnullaT),
-                       static_cast<QWidget*>(ui->cmdApplica)})
-        b->setEnabled(false);
+    spegniPulsantiRiga(*ui);
+    ui->cmdApplica->setEnabled(false);
     ui->cmdAnnulla->setEnabled(true);
     nuovoPronto();
 }
@@ -210,10 +226,7 @@
         PulisciCampiForm();
         DisabilitaForm();
     }
-    for (QWidget* b : {static_cast<QWidget*>(ui->cmdAnnulla), static_cast<QWidget*>(ui->cmdApplica),
-                       static_cast<QWidget*>(ui->cmdAggiungiT), static_cast<QWidget*>(ui->cmdAnnullaT),
-                       static_cast<QWidget*>(ui->cmdEliminaT), static_cast<QWidget*>(ui->cmdModificaT)})
-        b->setEnabled(false);
+    spegniPulsanti(*ui);
     m_mostrata = false;
     MenuStampa(false);
     annullaFinito();
@@ -265,14 +278,12 @@
         return;
     const qint64 id = NumeroChiave(item->data(0, RuoloIdRettifica)).value_or(0);
     if (InSospeso()) {
+        // No goes on without saving. Yes stores the adjustment in the
+        // window first; a refused or failed save stays on it with its
+        // lines, as a cancelled question does.
         const int risposta = Messaggio(QStringLiteral("125"), vbTrue);
-        if (risposta != vbYes && risposta != vbNo) {
-            ui->pannelli->setCurrentWidget(ui->pnlPrincipale);
-            return;
-        }
-        // Yes: the adjustment in the window is stored first; a refused or
-        // failed save stays on it with its lines.
-        if (risposta == vbYes && !SalvaDati()) {
+        const bool prosegui = risposta == vbNo || (risposta == vbYes && SalvaDati());
+        if (!prosegui) {
             ui->pannelli->setCurrentWidget(ui->pnlPrincipale);
             return;
         }
@@ -323,10 +334,7 @@
     DisabitaForm();
     // The list stays readable: it can be scrolled, not changed.
     ui->ListView1->setEnabled(true);
-    for (QWidget* b : {static_cast<QWidget*>(ui->cmdApplica), static_cast<QWidget*>(ui->cmdAnnulla),
-                       static_cast<QWidget*>(ui->cmdAggiungiT), static_cast<QWidget*>(ui->cmdModificaT),
-                       static_cast<QWidget*>(ui->cmdEliminaT), static_cast<QWidget*>(ui->cmdAnnullaT)})
-        b->setEnabled(false);
+    spegniPulsanti(*ui);
 }
 
 // ---------------------------------------------------------------- save
@@ -431,29 +439,26 @@
     // A line needs a product the archive holds.
     if (!prodottoIndicato() || !risolviProdotto())
         return false;
-    if (txt1(12)->text().trimmed().isEmpty()) {
-        Messaggio(QStringLiteral("002") + TestoMessaggio(360));
+    // The count refused: the reason shown, the focus back in its box.
+    const auto rifiutaConteggio = [this](const QString& messaggio) {
+        Messaggio(messaggio);
         fuoco(txt1(12));
         return false;
-    }
+    };
+    if (txt1(12)->text().trimmed().isEmpty())
+        return rifiutaConteggio(QStringLiteral("002") + TestoMessaggio(360));
     // A text that is no figure, or a figure beyond the box's range, is
     // refused by the box's caption, the line kept as typed.
     if (!casellaRigaAccettata(12))
         return false;
     const std::optional<double> q = cifraRiga(12);
-    if (!q || *q < 0) {
-        // (a box closed to the cook holding what a count cannot be)
-        Messaggio(TestoMessaggio(603));
-        fuoco(txt1(12));
-        return false;
-    }
+    // (a box closed to the cook holding what a count cannot be)
+    if (!q || *q < 0)
+        return rifiutaConteggio(TestoMessaggio(603));
     // The count must say something new.
     const std::optional<double> attuale = cifraRiga(10);
-    if (formatoQuantita(*q) == txt1(10)->text() || (attuale && ArrotondaQuantita(*attuale) == ArrotondaQuantita(*q))) {
-        Messaggio(TestoMessaggio(961));
-        fuoco(txt1(12));
-        return false;
-    }
+    if (formatoQuantita(*q) == txt1(10)->text() || (attuale && ArrotondaQuantita(*attuale) == ArrotondaQuantita(*q)))
+        return rifiutaConteggio(TestoMessaggio(961));
     return true;
 }
 
@@ -527,10 +532,7 @@
         PulisciCampiDettaglio();
     }
     fuoco(ui->cboProdotto);
-    ui->cmdModificaT->setEnabled(false);
-    ui->cmdEliminaT->setEnabled(false);
-    ui->cmdAggiungiT->setEnabled(false);
-    ui->cmdAnnullaT->setEnabled(false);
+    spegniPulsantiRiga(*ui);
 }
 
 void Rettifiche::ListView1_ItemClick()
